When making frames takes longer than showing them, playback falls further behind its clock the longer it runs. The video thread still makes frames whose turn has passed, so the picture trails the sound, or the system clock at other speeds, and backward groups arrive too late to be seen. Playback should pass over frames that are already late and go on near the clock, forwards and backwards. The first frame, and the last one where the clip's end is known, must still be made. Frames passed over are never decoded, so framesDropped does not count them.

The video thread chooses its work purely by counting. MakeFramesOneByOne and DecodeBackwardByGroups both ask NextFrameTime for the time of the next index, and neither looks at the clock before it starts. As long as frames are made faster than they are shown, this is right. Once they are not, the thread has no way to recover, because every late frame is made in full and delays the ones after it.

The only reaction to lateness today is in TakeDueFrame, which discards due frames when a newer due one is queued and counts them in framesDropped. By then the expensive work is done. If the decoder is the bottleneck, there is often no newer frame in the queue either, so the late frame is simply shown, and the next one is later still.

Take a 25 fps clip at speed 2 on the system clock, where each frame takes 60 ms to make. StepTicks gives a stride of two frames, so a new frame is due every 40 ms of real time. With the present lines frame 100 is due 4 s after the clock starts but is ready only after about 6 s. The picture is then 2 s late, which is 4 s of media, and the gap keeps growing.

The cure is to decide before making a frame whether it is still worth making. I call a frame late once the clock has reached the frame after it, since TakeDueFrame would then prefer the later one. A late index is replaced by the index that is due. Because indices are still multiplied by stepTicks_, a skip keeps to the same grid of media times that the stride defines.

Jumping to the frame due now is not quite enough, because that frame is itself finished one decode later. On the system clock I therefore aim at the frame that will be due when the work is expected to end, using a running average of recent costs. In the example, frames 1 to 4 are made in order. At 240 ms frame 6 is due while frame 5 is next, so the thread goes to frame 7, which is due at 280 ms and ready at 300 ms. The lateness stays around two steps instead of growing.

Aiming ahead matters most when playing backwards, where the unit of work is a whole group. Suppose a group holds 25 frames at 25 fps, plays for 1 s and takes 1.5 s to decode, starting from 10 s. At 4.5 s the present loop begins the group from index 100, whose frames are due from 4.0 s to just under 5.0 s, and it finishes at 6.0 s when all of them are past. With the new lines index 112 is already due, so the target becomes about 150, and that group is ready just as its first frame is due.

With sound the clock is the output's played count, and here a threading rule decides the design. AudioOutput allows GetPlayedFrameCount to be called only on the thread that owns the output, which is the UI thread. The video thread therefore cannot simply call ClockDistanceTicks, although that is the obvious shortcut.

TakeDueFrame already reads that distance on the UI thread, and MediaPlayer expects it to be polled every few milliseconds. So TakeDueFrame can record, under mutex_, the system time at which the clock would have started to show that distance. startedAt_ is the natural place: ClockDistanceTicks does not use it when there is an output, and with the system clock it already has exactly this meaning. The video thread then reads one value in both cases, and each poll corrects it.

Push and RunVideo must then stop setting startedAt_ when there is an output. Otherwise the time of the first frame would pass for the start of the sound, which ignores the delay before the device plays anything. Left at its default, startedAt_ means that the clock is not known yet, and no frame counts as late. The first poll after started_ becomes true supplies a measured value.

With an output I do not aim ahead. Between polls the sound clock is only an estimate, and a device that stalls would leave the picture ahead of the sound. Going to the frame due now costs at most the delay of making that one frame, and the next check corrects from there. The trade is deliberate: a picture that is slightly late but held to the clock is safer than one that guesses past it.

The ends need care. Index 0 is never passed over, because its arrival starts the clock. At the other end a skip could jump beyond the clip, and both loops return as soon as IsPastClip holds for an index above zero, so the closing picture would be lost. I limit the target to the last index inside the clip: going backwards that is from_ divided by the step, and going forwards it follows from the duration. A clip without a duration has no known end, so it has no limit there. The index also never moves back.

There is a cost I accept. When decoding itself, rather than scaling, is slower than real time, a jump ahead may still have to decode the pictures in between, so motion can turn into a few held pictures until a later keyframe can be used. MediaDecoder decides when to seek, so how often that happens probably depends on the file. The present behaviour keeps the motion smoother but lets it drift away from the sound without bound, which is worse for a player.

The statistics keep their documented meaning. PlaybackStatistics describes framesDropped as frames that were decoded and then replaced before being taken, and a frame passed over is never decoded. Someone who reads that count on an overloaded machine will therefore see a smaller number than before. Frames of a backward group that turn out late after decoding still go through Push, so TakeDueFrame still counts them when a later one replaces them.

A test should use the generated source at a size large enough that making a frame exceeds its step. It should poll TakeDueFrame and check that the gap between each taken frame's time and GetClockTime stays bounded, that the times remain on the step grid, and that the last frame of the clip arrives. A second case with an output whose played count jumps forward should check that frames soon resume near the new position. For a playback that keeps up, every index should still be made in order, because Begin returns the index it is given.

@@ -6,14 +6,18 @@
 #include "TestSourceRenderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform::media {
 namespace {
 
 using zelmediatypes::TickTime;
+using SteadyClock = std::chrono::steady_clock;
 
 // Frames decoded ahead of the clock: enough to ride out a slow group of pictures.
 constexpr std::size_t kQueuedFrameLimit = 6;
@@ -35,6 +39,98 @@
     return frames / rateHz * zelmediatypes::kTicksPerSecond +
            frames % rateHz * zelmediatypes::kTicksPerSecond / rateHz;
 }
+
+// The media ticks that playback at this speed covers in a span of the system clock.
+std::int64_t ElapsedToTicks(SteadyClock::duration elapsed, double speed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(seconds * std::abs(speed) *
+                                     static_cast<double>(zelmediatypes::kTicksPerSecond));
+}
+
+// The span of the system clock in which playback at this speed covers the media ticks.
+SteadyClock::duration TicksToElapsed(std::int64_t ticks, double speed) {
+    const std::chrono::duration<double> seconds(
+        static_cast<double>(ticks) / static_cast<double>(zelmediatypes::kTicksPerSecond) /
+        std::abs(speed));
+    return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// The index of the last frame inside the clip, counted from `from` along the direction of play.
+// Forwards in a clip without a duration the end is not known, and there is no last index.
+std::int64_t LastFrameIndex(const BE::MasterClipSettings& clip, TickTime from, int direction,
+                            std::int64_t stepTicks) {
+    if (direction < 0) {
+        return from.GetTicks() / stepTicks;
+    }
+    if (clip.duration > zelmediatypes::kTime_Zero) {
+        return (clip.duration - from - TickTime(1)).GetTicks() / stepTicks;
+    }
+    return std::numeric_limits<std::int64_t>::max();
+}
+
+// Chooses the frame to make next and passes over those that come too late. A frame is late once
+// the clock has reached the frame after it: making it would only delay the following ones.
+// Only the video thread uses it.
+class LateFrameSkipper {
+public:
+    // clockStart is read under the mutex; while it is the epoch, the clock is not known and no
+    // frame is late. A skip goes no further than lastIndex, so that the clip's last frame is
+    // made. With aimAhead a skip goes to the frame due when its making should be finished,
+    // otherwise to the frame due now.
+    LateFrameSkipper(std::mutex& mutex, const SteadyClock::time_point& clockStart, double speed,
+                     std::int64_t stepTicks, std::int64_t lastIndex, bool aimAhead)
+        : mutex_(mutex)
+        , clockStart_(clockStart)
+        , speed_(speed)
+        , stepTicks_(stepTicks)
+        , lastIndex_(lastIndex)
+        , aimAhead_(aimAhead) {}
+
+    // Starts timing the work on a frame, or on a group of them, and returns the index to begin
+    // with: nextIndex, or a later one when that frame is late.
+    std::int64_t Begin(std::int64_t nextIndex) {
+        beganAt_ = SteadyClock::now();
+        const SteadyClock::time_point clockStart = ReadClockStart();
+        // The first frame starts the clock, so it cannot be late.
+        if (nextIndex == 0 || clockStart == SteadyClock::time_point{}) {
+            return nextIndex;
+        }
+        const SteadyClock::duration elapsed = beganAt_ - clockStart;
+        if (DueIndex(elapsed) <= nextIndex) {
+            return nextIndex;
+        }
+        const std::int64_t target = DueIndex(aimAhead_ ? elapsed + averageCost_ : elapsed);
+        return std::max(nextIndex, std::min(target, lastIndex_));
+    }
+
+    // Ends the timing that Begin started. The average follows the latest costs quickly, so the
+    // time to open the decoder, part of the first one, soon stops counting.
+    void End() {
+        const SteadyClock::duration cost = SteadyClock::now() - beganAt_;
+        averageCost_ =
+            averageCost_ == SteadyClock::duration::zero() ? cost : (averageCost_ + cost) / 2;
+    }
+
+private:
+    SteadyClock::time_point ReadClockStart() const {
+        std::lock_guard lock(mutex_);
+        return clockStart_;
+    }
+
+    // The newest frame whose time the clock has reached after running this long.
+    std::int64_t DueIndex(SteadyClock::duration elapsed) const {
+        return ElapsedToTicks(elapsed, speed_) / stepTicks_;
+    }
+
+    std::mutex& mutex_;
+    const SteadyClock::time_point& clockStart_;
+    const double speed_;
+    const std::int64_t stepTicks_;
+    const std::int64_t lastIndex_;
+    const bool aimAhead_;
+    SteadyClock::time_point beganAt_;
+    SteadyClock::duration averageCost_ = SteadyClock::duration::zero();
+};
 
 } // namespace
 
@@ -76,10 +172,7 @@
     if (!started_) {
         return 0;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    return static_cast<std::int64_t>(seconds * std::abs(speed_) *
-                                     static_cast<double>(zelmediatypes::kTicksPerSecond));
+    return ElapsedToTicks(SteadyClock::now() - startedAt_, speed_);
 }
 
 TickTime PlaybackRun::GetClockTime() const {
@@ -88,9 +181,15 @@
 
 VF::VideoFrameRef PlaybackRun::TakeDueFrame() {
     const std::int64_t distance = ClockDistanceTicks();
+    const SteadyClock::time_point readAt = SteadyClock::now();
     VF::VideoFrameRef due;
     {
         std::lock_guard lock(mutex_);
+        if (output_ && started_) {
+            // Only this thread may ask the output for its played count. The video thread tells
+            // late frames by this start instead, which each call sets right again.
+            startedAt_ = readAt - TicksToElapsed(distance, speed_);
+        }
         while (!frames_.empty() && frames_.front().distanceTicks <= distance) {
             if (due) {
                 ++statistics_.framesDropped;
@@ -134,7 +233,10 @@
     ++nextIndex_;
     if (!started_) {
         started_ = true;
-        startedAt_ = std::chrono::steady_clock::now();
+        if (!output_) {
+            // With an output the sound starts later: TakeDueFrame finds out when.
+            startedAt_ = SteadyClock::now();
+        }
     }
     lock.unlock();
     changed_.notify_all();
@@ -178,7 +280,9 @@
         videoDone_ = true;
         if (!started_) {
             started_ = true;
-            startedAt_ = std::chrono::steady_clock::now();
+            if (!output_) {
+                startedAt_ = SteadyClock::now();
+            }
         }
     }
     changed_.notify_all();
@@ -186,7 +290,13 @@
 
 void PlaybackRun::MakeFramesOneByOne() {
     const TickTime frameDuration = clip_.frameRate.FrameDuration();
+    // With an output the clock is estimated between polls: aiming ahead of it could put the
+    // picture before the sound when the device stalls.
+    LateFrameSkipper skipper(mutex_, startedAt_, speed_, stepTicks_,
+                             LastFrameIndex(clip_, from_, direction_, stepTicks_),
+                             output_ == nullptr);
     while (!stopping_) {
+        nextIndex_ = skipper.Begin(nextIndex_);
         const TickTime time = NextFrameTime();
         if (IsPastClip(time) && nextIndex_ > 0) {
             return;
@@ -200,6 +310,7 @@
             frame = OpenDecoder().DecodeFrame(time + TickTime(frameDuration.GetTicks() / 2), size_,
                                               {}, [this] { return stopping_.load(); });
         }
+        skipper.End();
         if (!Push(std::move(frame))) {
             return;
         }
@@ -215,7 +326,13 @@
     const std::size_t groupLimit = std::max<std::size_t>(1, kBackwardBudgetBytes / 2 / frameBytes);
     queueLimit_ = groupLimit;
     const TickTime halfFrame(clip_.frameRate.FrameDuration().GetTicks() / 2);
+    // A whole group is decoded before its first frame can be shown, so a skip has to aim at the
+    // time the decode ends: a group due now would be past by then.
+    LateFrameSkipper skipper(mutex_, startedAt_, speed_, stepTicks_,
+                             LastFrameIndex(clip_, from_, direction_, stepTicks_),
+                             output_ == nullptr);
     while (!stopping_) {
+        nextIndex_ = skipper.Begin(nextIndex_);
         const TickTime last = NextFrameTime();
         if (IsPastClip(last) && nextIndex_ > 0) {
             return;
@@ -224,6 +341,8 @@
         std::vector<VF::VideoFrame> group = decoder.DecodeGroupBackward(
             last + halfFrame, TickTime(stepTicks_), std::min(groupLimit, framesToStart), size_,
             [this] { return stopping_.load(); });
+        // Waiting for room in the queue is no part of the group's cost.
+        skipper.End();
         for (VF::VideoFrame& frame : group) {
             if (!Push(std::move(frame))) {
                 return;
